The preference tests use a behaviour that is described as storing a mark in each notification, yet it stores nothing when the application resumes or the window gains the focus. So no test says what happens to a preference that a handler stores on coming back. The tests should pin down that such a value is held in memory, leaves the saved file untouched at that moment, and reaches the file with the next pause, focus loss or quit, including a quit at the frame limit. Otherwise a player's value could be lost unnoticed.

MarksPauseAndQuit carries a comment saying that it stores a mark in each notification, but its handlers do so in only some of them. OnApplicationFocus acts only when focused is false, and OnApplicationPause acts only when paused is true. A resume or a focus gain therefore calls a handler that leaves the preference store alone. The tests can say a lot about leaving the application and nothing about what a handler stores on coming back.

That half matters because it follows a different rule. The frame loop's contract is that the store is saved after the pause and quit notifications have been handled, and the present test already expects a resume to save nothing. A value stored in a resume handler is thus a pending change, and it depends on a later save to survive. If that pending change were dropped, or if the resume began to write the file early with the mark in it, the behaviour here would not reveal it, because it makes no such mark.

The smallest step is to let both handlers count both directions. Focus uses "returned" and "left", pause uses "resumed" and "paused", and one private helper adds one to whichever key applies. For OnApplicationPause(false) the present handler changes nothing, so "resumed" stays absent and reads as -1 with the default that Saved passes. With the new handler the same call takes "resumed" from 0 to 1 in memory. For OnApplicationPause(true) both forms take "paused" from 0 to 1, so the existing expectations on that key still hold.

A separate behaviour class just for coming back is possible, but it would repeat the same counting, and the comment on this one would stay wrong. Extending the existing handlers makes the comment true as it stands. It also means that the existing pause test exercises the resume mark without any further setup.

The second need is a way to look at the file without disturbing the store. Saved calls Reload before it reads, and Reload forgets unsaved values. That is right for asking what the next start finds, but it destroys the very pending mark I want to follow. The existing test shows the effect: it sets "hints" to 2, calls Saved after the resume, and then has to set "hints" to 2 again before the run that ends in a quit.

So I add a fixture helper that returns the raw bytes of PlayerPrefs.json through TempFolder::Read. Comparing the bytes before and after a resume shows whether anything was written, and the memory stays as it was. I could open a second PreferenceStore on the same file instead, but then the test would depend on how the engine's own store is constructed, and a store may move aside a file that it cannot read. Bytes need no such assumption. The comparison is also sensitive enough, because a save at that moment would write a "resumed" key that the earlier file did not hold.

In the existing pause test I add two checks around the resume. Before anything reloads, GetInt("resumed") must be 1, which proves that the handler ran and stored its mark. After Saved has reloaded the file, "resumed" must be -1, since the file still dates from the pause. The order matters: reading memory after Saved would see only what the file holds. The check that "hints" is still 4 stays where it is.

The first new case runs an empty frame, then a pause, a resume and a second pause. After the first pause I keep the file's bytes, and after the resume they must be unchanged while memory holds "resumed" as 1. After the second pause the file must give "resumed" as 1 and "paused" as 2. The second number is useful in its own right, because it shows that the counts carried on across the resume instead of starting again.

The quit case uses Run(3) with an empty frame, a pause and a resume, and no quit event from the platform. Run is documented to end after maxFrames frames, to deliver OnApplicationQuit, and to answer the number of frames run, so I expect 3. The file must then hold "resumed" as 1 and "quit" as 1. This backend inherits the default WaitForEvents, which answers true at once, so a still scene should not hold the run up.

The focus case mirrors the pause case with two focus losses around a gain, and expects "returned" as 1 and "left" as 2 in the file. I start each new sequence with an empty frame so that the behaviour has been through a whole frame before its first notification. Whether a notification in the very first frame reaches a behaviour that has not started yet is a separate question, and these cases should not depend on the answer. For the same reason I leave the existing focus test alone, since its gain comes in the first frame.

The comment at the top of the file speaks only of what is saved on pausing and quitting, so it gains a sentence about values that wait in memory. No engine code has to change, because the cases describe behaviour that the loop already documents. Delivery of OnApplicationPause(false) on a resume is the one point I take from the hook's signature and the resumed event, and it is probably safe. If it were wrong, the check on memory right after the resume would fail first and point at the missing notification.

@@ -1,5 +1,6 @@
 // The engine's preference store reaches its file when the application pauses or quits, with what
-// the pause and quit handlers stored themselves.
+// the pause and quit handlers stored themselves. What they store on resuming or on gaining the focus
+// waits in memory for the next save.
 #include <gtest/gtest.h>
 
 #include "engine/app/FrameBackend.h"
@@ -33,13 +34,14 @@
 // Stores a mark of its own in each notification, as the game's pause and quit handlers do.
 class MarksPauseAndQuit : public engine::MonoBehaviour {
 public:
-    void OnApplicationFocus(bool focused) override {
-        if (!focused) engine::PlayerPrefs::SetInt("left", engine::PlayerPrefs::GetInt("left") + 1);
+    void OnApplicationFocus(bool focused) override { Count(focused ? "returned" : "left"); }
+    void OnApplicationPause(bool paused) override { Count(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { engine::PlayerPrefs::SetInt("quit", 1); }
+
+private:
+    static void Count(const std::string& key) {
+        engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key) + 1);
     }
-    void OnApplicationPause(bool paused) override {
-        if (paused) engine::PlayerPrefs::SetInt("paused", engine::PlayerPrefs::GetInt("paused") + 1);
-    }
-    void OnApplicationQuit() override { engine::PlayerPrefs::SetInt("quit", 1); }
 };
 
 class PrefsOnPauseAndQuitTest : public ::testing::Test {
@@ -58,6 +60,8 @@
         engine::PlayerPrefs::Reload();
         return engine::PlayerPrefs::GetInt(key, -1);
     }
+    // The file as it is now; unlike Saved, this leaves the unsaved values in memory alone.
+    std::string FileBytes() const { return TempFolder::Read(folder / "PlayerPrefs.json"); }
     TempFolder folder;
 };
 
@@ -76,10 +80,40 @@
 
     engine::PlayerPrefs::SetInt("hints", 2);
     loop.Step();  // resumed: nothing saved
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("resumed"), 1);
     EXPECT_EQ(Saved("hints"), 4);
+    EXPECT_EQ(Saved("resumed"), -1);  // the handler's mark was in memory alone
     engine::PlayerPrefs::SetInt("hints", 2);
     loop.Run();  // runs until the platform's quit
     EXPECT_EQ(Saved("hints"), 2);
+    EXPECT_EQ(Saved("quit"), 1);
+}
+
+TEST_F(PrefsOnPauseAndQuitTest, TheNextPauseSavesWhatWasStoredOnResuming) {
+    engine::GameObject::Create("marks")->AddComponent<MarksPauseAndQuit>();
+    ScriptedBackend backend;
+    backend.frames = {{}, {.paused = true}, {.resumed = true}, {.paused = true}};
+    engine::FrameLoop loop(backend);
+
+    loop.Step();
+    loop.Step();  // paused
+    const std::string atPause = FileBytes();
+    loop.Step();  // resumed: the mark waits in memory
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("resumed"), 1);
+    EXPECT_EQ(FileBytes(), atPause);
+    loop.Step();  // paused again
+    EXPECT_EQ(Saved("resumed"), 1);
+    EXPECT_EQ(Saved("paused"), 2);
+}
+
+TEST_F(PrefsOnPauseAndQuitTest, QuittingAtTheFrameLimitSavesWhatWasStoredOnResuming) {
+    engine::GameObject::Create("marks")->AddComponent<MarksPauseAndQuit>();
+    ScriptedBackend backend;
+    backend.frames = {{}, {.paused = true}, {.resumed = true}};
+    engine::FrameLoop loop(backend);
+
+    EXPECT_EQ(loop.Run(3), 3);  // the platform never asks to quit
+    EXPECT_EQ(Saved("resumed"), 1);
     EXPECT_EQ(Saved("quit"), 1);
 }
 
@@ -97,4 +131,21 @@
     EXPECT_EQ(Saved("left"), 1);
 }
 
+TEST_F(PrefsOnPauseAndQuitTest, TheNextFocusLossSavesWhatWasStoredOnGainingTheFocus) {
+    engine::GameObject::Create("marks")->AddComponent<MarksPauseAndQuit>();
+    ScriptedBackend backend;
+    backend.frames = {{}, {.focusLost = true}, {.focusGained = true}, {.focusLost = true}};
+    engine::FrameLoop loop(backend);
+
+    loop.Step();
+    loop.Step();  // focus lost
+    const std::string atLoss = FileBytes();
+    loop.Step();  // focus gained: the mark waits in memory
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("returned"), 1);
+    EXPECT_EQ(FileBytes(), atLoss);
+    loop.Step();  // focus lost again
+    EXPECT_EQ(Saved("returned"), 1);
+    EXPECT_EQ(Saved("left"), 2);
+}
+
 }  // namespace
